The MODBUS sum's table lookup is written out by hand three times, for blocks of sixteen, eight and four bytes, with each table number and byte offset typed separately. The compile-time check covers only two entries of the first table, so a mistyped number in any of these blocks still builds and gives wrong sums at some lengths. Please have the block rule stated once for the three sizes, and make the build fail if a block of any of these sizes disagrees with summing the same bytes singly. Results must stay identical, and the lookups should remain unlooped.

Crc16ModbusOn consumes its input in blocks of sixteen bytes, then blocks of eight, then at most one block of four, and finishes the remainder byte by byte. The three block steps are the same computation at different sizes. The low byte of the register is combined with the first byte of the block, the high byte of the register is combined with the second, and every byte is then looked up in the table that matches how many bytes follow it in the block. This rule is not stated anywhere in the function; it has to be inferred from 28 lookups whose table numbers count down while the byte offsets count up.

The weakness is that nothing at build time ties those numbers together. The existing static_assert checks slice[0][1] and slice[0][255], which covers the bit loop that builds the first table, but says nothing about the tables derived from it or about the block steps that read them. A wrong index is still a valid index, so it compiles. It would also affect only inputs long enough to reach the faulty block, which makes it an unpleasant fault to trace.

A small example shows this. Take a starting sum of 0 and the four bytes 00 00 01 00. The present four-byte step looks the third byte up as t[1][1], and the other three lookups give 0, so the result is 0x9001. Going byte by byte gives the same value: the byte 01 turns the register into 0xC0C1, and the last zero byte turns that into 0x9001. If the third lookup said t[2] instead of t[1], the result would be 0xC051, and both conditions of the present static_assert would still hold.

I therefore want the rule in one function template, SumBlock, which takes the block size as a template argument. The first two bytes are handled explicitly because they are the ones combined with the register. The remaining bytes come from an index sequence, where offset Rest + 2 goes with table Size - 3 - Rest. For size sixteen that pairs byte 2 with table 13 and byte 15 with table 0, exactly as the handwritten lines do. For the example above, size four pairs byte 2 with table 1, so the result is again 0x9001.

A plain loop over the block inside the template would be shorter to read, but it would leave the unrolling to the optimiser. The comment above the tables says that frames are summed anew for every start a received row is tried from, so this code is meant to be fast. A fold expression expands to the same straight sequence of lookups that is typed out today, without depending on an unrolling heuristic. It needs C++17, which the file already requires through its static_assert without a message. The only new include is utility, for the index sequence.

Once the step is a constexpr function, the build can check it. BlockMatchesBytes sums a fixed sample once through SumBlock and once through SumByte, and a static_assert requires both to agree for sizes sixteen, eight and four. SumByte is also what the remainder loop calls, so the reference in the check is the code that really runs. ByteAt has to become constexpr for this, and its behaviour does not change.

The sample needs some care. A zero byte looks up entry 0, which is 0 in every table, so it would hide a wrong table number at its position. I use sixteen nonzero bytes, and the first two also stay nonzero after being combined with the starting value 0xFFFF. Several bytes are above 0x7F, so the conversion through unsigned char is exercised where char is signed. An exhaustive check of every table entry at every position would cost far more constant evaluation, and some compilers limit that, so one sample per size is a sensible compromise.

The table count also deserves a name, because it limits the block size. LongestBlock sets the size of the slice array and the bound of the loop that fills it, and SumBlock refuses at compile time any size above it. The order of the steps in Crc16ModbusOn stays as it is: 23 bytes still go through one block of sixteen, one of four and three single bytes. A length of 0 or less enters none of the steps, so Crc16Modbus("abc", -1) still returns 0xFFFF.

Callers see no difference, including the checksum actions that carry a sum on over several pieces. The new static_assert pins down the agreement between blocks and single bytes, so I see no need for another runtime test of that rule. A test that compares a sum taken whole with the same sum taken in pieces, over lengths from 0 to about 40, would still be useful for the transitions between block sizes. The compiler will probably inline SumBlock, and the existing benchmark that calls Crc16Modbus is the place to confirm that the speed holds.

@@ -1,6 +1,7 @@
 #include "grammar/actions/Crc16Modbus.h"
 
 #include <array>
+#include <utility>
 
 namespace baudrill {
 
@@ -11,7 +12,8 @@
 // change for a byte followed by k zero bytes. Frames are summed anew for every
 // start a received row is tried from, so the sum is worth the tables (8 KiB).
 struct CrcTables {
-    std::array<std::array<std::uint16_t, 256>, 16> slice{};
+    static constexpr std::size_t LongestBlock = 16;
+    std::array<std::array<std::uint16_t, 256>, LongestBlock> slice{};
 };
 
 constexpr CrcTables MakeCrcTables()
@@ -23,7 +25,7 @@
             crc = (crc & 1u) ? (crc >> 1) ^ 0xA001u : crc >> 1;
         tables.slice[0][i] = static_cast<std::uint16_t>(crc);
     }
-    for (std::size_t k = 1; k < 16; ++k)
+    for (std::size_t k = 1; k < CrcTables::LongestBlock; ++k)
         for (unsigned i = 0; i < 256; ++i) {
             const unsigned before = tables.slice[k - 1][i];
             tables.slice[k][i] = static_cast<std::uint16_t>((before >> 8) ^ tables.slice[0][before & 0xFFu]);
@@ -34,7 +36,43 @@
 constexpr CrcTables SumTables = MakeCrcTables();
 static_assert(SumTables.slice[0][1] == 0xC0C1 && SumTables.slice[0][255] == 0x4040);
 
-unsigned ByteAt(const char* bytes, std::ptrdiff_t i) { return static_cast<unsigned char>(bytes[i]); }
+constexpr unsigned ByteAt(const char* bytes, std::ptrdiff_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+constexpr unsigned SumByte(unsigned crc, unsigned byte)
+{
+    return (crc >> 8) ^ SumTables.slice[0][(crc ^ byte) & 0xFFu];
+}
+
+// The register after a block of `Size` bytes, taken in one step. The register changes the
+// first two bytes; a byte with k more after it in the block is looked up in slice[k].
+template <std::size_t Size, std::size_t... Rest>
+constexpr unsigned SumBlock(unsigned crc, const char* bytes, std::index_sequence<Rest...>)
+{
+    const auto& t = SumTables.slice;
+    const unsigned first = (crc ^ ByteAt(bytes, 0)) & 0xFFu;
+    const unsigned second = (crc >> 8) ^ ByteAt(bytes, 1);
+    return ((t[Size - 1][first] ^ t[Size - 2][second]) ^ ... ^ t[Size - 3 - Rest][ByteAt(bytes, Rest + 2)]);
+}
+
+template <std::size_t Size>
+constexpr unsigned SumBlock(unsigned crc, const char* bytes)
+{
+    static_assert(Size >= 2 && Size <= CrcTables::LongestBlock);
+    return SumBlock<Size>(crc, bytes, std::make_index_sequence<Size - 2>{});
+}
+
+// Whether a block of `Size` bytes gives the register that the same bytes give one at a time.
+// No byte of the sample is zero: a zero byte gives 0 from every table, and would hide a wrong one.
+template <std::size_t Size>
+constexpr bool BlockMatchesBytes()
+{
+    const char sample[] = "\x01\x10\x80\xFF\x5E\x7F\xA0\x5C\x33\xE2\x09\xC4\x6B\xD8\x27\x9E";
+    unsigned crc = 0xFFFF;
+    for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(Size); ++i)
+        crc = SumByte(crc, ByteAt(sample, i));
+    return SumBlock<Size>(0xFFFF, sample) == crc;
+}
+static_assert(BlockMatchesBytes<16>() && BlockMatchesBytes<8>() && BlockMatchesBytes<4>());
 
 }  // namespace
 
@@ -42,33 +80,18 @@
 
 std::uint16_t Crc16ModbusOn(std::uint16_t sum, const char* bytes, std::ptrdiff_t length)
 {
-    const auto& t = SumTables.slice;
     unsigned crc = sum;
     std::ptrdiff_t i = 0;
-    for (; i + 16 <= length; i += 16) {
-        const unsigned first = (crc ^ ByteAt(bytes, i)) & 0xFFu;
-        const unsigned second = (crc >> 8) ^ ByteAt(bytes, i + 1);
-        crc = t[15][first] ^ t[14][second] ^ t[13][ByteAt(bytes, i + 2)] ^ t[12][ByteAt(bytes, i + 3)] ^
-              t[11][ByteAt(bytes, i + 4)] ^ t[10][ByteAt(bytes, i + 5)] ^ t[9][ByteAt(bytes, i + 6)] ^
-              t[8][ByteAt(bytes, i + 7)] ^ t[7][ByteAt(bytes, i + 8)] ^ t[6][ByteAt(bytes, i + 9)] ^
-              t[5][ByteAt(bytes, i + 10)] ^ t[4][ByteAt(bytes, i + 11)] ^ t[3][ByteAt(bytes, i + 12)] ^
-              t[2][ByteAt(bytes, i + 13)] ^ t[1][ByteAt(bytes, i + 14)] ^ t[0][ByteAt(bytes, i + 15)];
-    }
-    for (; i + 8 <= length; i += 8) {
-        const unsigned first = (crc ^ ByteAt(bytes, i)) & 0xFFu;
-        const unsigned second = (crc >> 8) ^ ByteAt(bytes, i + 1);
-        crc = t[7][first] ^ t[6][second] ^ t[5][ByteAt(bytes, i + 2)] ^ t[4][ByteAt(bytes, i + 3)] ^
-              t[3][ByteAt(bytes, i + 4)] ^ t[2][ByteAt(bytes, i + 5)] ^ t[1][ByteAt(bytes, i + 6)] ^
-              t[0][ByteAt(bytes, i + 7)];
-    }
+    for (; i + 16 <= length; i += 16)
+        crc = SumBlock<16>(crc, bytes + i);
+    for (; i + 8 <= length; i += 8)
+        crc = SumBlock<8>(crc, bytes + i);
     if (i + 4 <= length) {
-        const unsigned first = (crc ^ ByteAt(bytes, i)) & 0xFFu;
-        const unsigned second = (crc >> 8) ^ ByteAt(bytes, i + 1);
-        crc = t[3][first] ^ t[2][second] ^ t[1][ByteAt(bytes, i + 2)] ^ t[0][ByteAt(bytes, i + 3)];
+        crc = SumBlock<4>(crc, bytes + i);
         i += 4;
     }
     for (; i < length; ++i)
-        crc = (crc >> 8) ^ t[0][(crc ^ ByteAt(bytes, i)) & 0xFFu];
+        crc = SumByte(crc, ByteAt(bytes, i));
     return static_cast<std::uint16_t>(crc);
 }
 
